The hidden count goes wrong when the document becomes empty. If old paragraphs are dropped and the one left is blank, the document looks cleared: the count is set to zero even if that blank paragraph is still hidden, and subtracting the dropped ones can then make it negative. If the document is cleared while a filter pass is running and nothing is hidden yet, the pass is not ended. The count should match what is hidden in an empty document, and emptying the document should end a running pass, so that the number shown to the user can be trusted.

`LineFilter` keeps two values that have to follow the document: `hidden`, the number of invisible paragraphs, and `next`, the paragraph where a running pass goes on. Two places correct them when text goes away. The `contentsChanged` handler in the constructor deals with a cleared document, and `paragraphsDropped()` deals with paragraphs removed from the start. Each is reasonable alone, but they disagree when the document ends up empty.

The cause is the meaning of `isEmpty()`. A `QTextDocument` always has at least one paragraph, and `isEmpty()` is true whenever there is one paragraph without text. That holds after a clear, but it also holds when every older paragraph was dropped and the last one is a blank line. The handler treats both as a clear and sets `hidden` to 0. After a clear this is right, because the paragraph is new and visible. After a drop the blank paragraph can still be invisible, so 0 is wrong.

Take ten paragraphs "x" followed by a blank one, with a filter that shows only lines containing "e". All eleven are hidden, so `hidden` is 11. Dropping the ten leaves an empty document. If `contentsChanged` arrives first, the handler sets `hidden` to 0, and `paragraphsDropped(10, 10)` then makes it -10. If the two come in the other order, 11 becomes 1, which is correct, and the handler then overwrites it with 0. The receive view emits `paragraphsDropped` with the number of dropped paragraphs and how many of them were hidden; it probably does so right after the removal, which would be the first order, but I would rather not depend on that.

The second gap is in the same condition. The handler acts only when `hidden > 0`, so a document cleared during a pass that has hidden nothing so far keeps its old `next`. With `hidden` at 0 and `next` at 500000, the present handler does nothing, and the filter still reports that it is working on text that no longer exists. The next step probably falls back to the single blank paragraph and may hide it, so a cleared document would show a count of 1 in this case and 0 when something had been hidden before.

With one paragraph left, the count does not need to be derived from earlier values at all: it is 1 if that paragraph is invisible and 0 otherwise. I therefore add a small function next to `stepNanoseconds` that reads this from the document, and use it in both places. In the example, the handler sets `hidden` to 1 and `paragraphsDropped()` sets it to 1 again, and the reverse order gives the same result. Reading the paragraph twice does no harm, whereas subtracting after a reset does.

Clamping `hidden` at zero in `paragraphsDropped()` would be shorter, but it would only turn -10 into 0 while one paragraph is still hidden. Making the blank paragraph visible whenever the document is empty would justify the 0, but it would also show a blank line that the filter does not let through, and it would need a layout update from inside a change notification. Leaving visibility alone and correcting only the count is the smaller and safer choice.

The handler now compares the count with what the paragraph says, and acts when they differ or when `next >= 0`. Clearing during a pass therefore sets `next` to -1 and emits `countChanged()` even if `hidden` was 0. When the count is already right and no pass is running, it emits nothing. In a document that still has text, the handler does nothing, as before, and `paragraphsDropped()` still subtracts `hiddenAmong`. A timer that was already started may still fire once, which should be harmless because a negative `next` means that no pass is running.

Tests should cover a drop that leaves one blank hidden paragraph, with `paragraphsDropped()` called after the removal, and expect `hiddenCount()` to be 1. The same drop with a blank paragraph that passes the filter should give 0. Another test should clear a large document during a pass with nothing hidden, and expect `working()` to be false and `hiddenCount()` to be 0 at once, and still 0 after the event loop has run. An ordinary drop that leaves text behind should keep its present arithmetic.

@@ -2,7 +2,8 @@
  * Hides the paragraphs of a text document that a filter does not let through. setFilter() stores
  * the filter and starts at the last paragraph; step() puts a slice through apply(), which asks
  * passes(), and restarts the timer until the first paragraph is done. `next` and `hidden` have to
- * follow text that is dropped or cleared meanwhile.
+ * follow text that is dropped or cleared meanwhile. An empty document still has one paragraph,
+ * and a blank line left by a drop may be hidden: `hidden` is then read from that paragraph.
  */
 #include "linefilter.h"
 
@@ -19,6 +20,13 @@
 // A frame is 16 ms; the rest of it is left for the arriving text and painting.
 constexpr qint64 stepNanoseconds = 4 * 1000 * 1000;
 
+// How many paragraphs of an empty document are hidden: 0 or 1. A cleared document has a new,
+// visible paragraph; one whose older paragraphs were dropped may keep a hidden blank line.
+int hiddenInEmpty(const QTextDocument *document)
+{
+    return document->firstBlock().isVisible() ? 0 : 1;
+}
+
 } // namespace
 
 LineFilter::LineFilter(QTextDocument *document, QObject *parent)
@@ -32,8 +40,13 @@
     connect(document, &QTextDocument::contentsChanged, this, [this] {
         // The member is named through `this` because the constructor's parameter hides it and is
         // not captured.
-        if (this->document->isEmpty() && hidden > 0) {
-            hidden = 0;
+        if (!this->document->isEmpty()) {
+            return;
+        }
+        const int left = hiddenInEmpty(this->document);
+        // A pass ends here even if it has hidden nothing yet: its paragraphs are gone.
+        if (hidden != left || next >= 0) {
+            hidden = left;
             next = -1;
             emit countChanged();
         }
@@ -93,7 +106,13 @@
 
 void LineFilter::paragraphsDropped(int count, int hiddenAmong)
 {
-    hidden -= hiddenAmong;
+    if (document->isEmpty()) {
+        // The document's contentsChanged may have corrected the count already; taking the
+        // dropped paragraphs off it again would make it negative.
+        hidden = hiddenInEmpty(document);
+    } else {
+        hidden -= hiddenAmong;
+    }
     if (next >= 0) {
         // Holds for paragraphs dropped from the start: with 100 gone, 500 becomes 400, while 50
         // becomes -50, which ends the pass.
